The sidebar code quietly absorbs cases it does not know. If `TimelineFilter` gets another case, `timelineTitle` calls it "Zeitleiste" and `selectionAfterFilterChange` keeps the selection, although nobody has decided either. If `SidebarSelection` gets another case, `detailFor` shows it in the timeline pane. The result looks plausible, so the omission is easily missed. Rework these three functions so that an undecided filter case stops the build and an undecided sidebar case can be reported by the compiler's usual switch warning. Selections, panes and titles must stay as they are for the cases that exist today.

Three functions here end in a catch-all. `timelineTitle` tests the filter's variant with `std::get_if` and `std::holds_alternative`, one alternative after another, and returns "Zeitleiste" when nothing matched. `selectionAfterFilterChange` picks out the person filter, then returns the selection for whatever differs from `all`. `detailFor` has a `default` label that returns `DetailKind::timeline`. For the cases that exist today, these answers are right.

The trouble is that the catch-all also answers for cases that nobody has thought about. `TimelineFilter` holds six alternatives: `All`, `Album`, `Person`, `Source`, `Hidden` and `Region`. Suppose a seventh is introduced for a date range. `timelineTitle` then falls past every test and names the filtered view "Zeitleiste", the title of the unfiltered timeline. `selectionAfterFilterChange` sees a filter that is neither a person nor `all` and returns the selection untouched. Both results look reasonable on screen, so the mistake is easy to overlook.

The cause is that neither function states which alternatives it expects. In `timelineTitle` the `All` case is never mentioned, because it is simply what remains at the end. In `selectionAfterFilterChange` the album, source, hidden and region filters are covered only by the comparison with `all`. A compiler has no means of telling a deliberate remainder from a forgotten one, so the code has to name each alternative before the compiler can check the list.

`std::visit` gives that check directly, because the visitor must be callable with every alternative of the variant. I want a small `FilterCases` template that inherits from one lambda per case and brings all their call operators into scope. None of the lambdas may take a generic parameter, since that would be the same catch-all in a new form. The payload structs do not convert into one another, so a lambda for `Album` cannot accept a `Person` by accident. An alternative without a lambda is therefore a compile error.

Another way is to keep the `get_if` chain and finish it with an assertion. That would report a missing case only when the program reaches it, and only in builds that have assertions enabled. A switch over the variant's `index()` would name cases by bare position, which is harder to read and goes wrong if the alternatives are reordered. The visitor keeps the typed access to `albumID`, `personID` and `sourceID` that the present tests already have, and it fails earlier than both of these.

`detailFor` needs different treatment, because `SidebarSelection::kind()` yields a plain enumeration. There it is enough to replace `default` with the five cases that share the timeline pane: `timeline`, `hidden`, `source`, `album` and `person`. Compilers usually warn when a switch over an enumeration leaves out an enumerator, but a `default` label suppresses that warning. This is weaker than the variant check, since it depends on the warning being enabled, and whether the build treats it as an error still has to be checked. The function keeps a return after the switch, so control never runs off its end.

The delicate part is `selectionAfterFilterChange`, where the order of the tests carries meaning today. The person test comes first, but it applies only if a person is selected. Otherwise the code goes on to the comparison with `all`, which a person filter fails, so the selection comes back unchanged. The `Person` lambda must therefore return `selection` when no person is selected, and this includes an empty selection. The `All` lambda keeps the present pair of outcomes: a selection whose own filter is already `all` stays, and anything else becomes the timeline.

Take a selection of person 3 and a filter that has become person 5, as after a merge by renaming. Today the first test matches and the result is person 5; with the visitor, the `Person` lambda runs and gives person 5 as well. With album 7 selected and the filter changed to `all`, the present code passes the person test, finds the filter equal to `all`, sees that the filter of album 7 differs from `all`, and returns the timeline. The `All` lambda makes the same comparison with `filterFor` and returns the timeline too. With the map selected and a region filter, both forms return the map.

The titles work the same way. For an album filter with id 4 and a list containing an album 4 named "Urlaub", `findByID` returns that entry and the title is "Urlaub", now as before. If no album in the list has id 4, the pointer is null and the title is "Kategorie". The person and source lambdas keep "Person" and "Quelle" as their fallbacks, and the source lambda still goes through `sourceTitle`. The only structural difference is that `All` now has a lambda of its own returning "Zeitleiste", instead of being the leftover at the end.

Each lambda needs an explicit return type. `std::visit` requires the same type from every alternative, and without the annotation a lambda returning "Karte" would yield a `const char*` while the album lambda yields a `std::string`. Likewise, the selection lambdas would mix `SidebarSelection` with `std::optional<SidebarSelection>`. I also want a deduction guide for `FilterCases`, because some compilers that accept C++20 were late in deducing template arguments for aggregates. The file should include `<variant>` itself, since it now relies on `std::visit` by name.

Callers need no adjustment, because the signatures stay as they are. The main window passes its optional selection and the library's filter to `selectionAfterFilterChange` and chooses its pane through `detailFor`, and both keep their parameter and return types. The lambdas capture by reference, but the visitor is a local object that is used before the function returns, so no reference outlives the arguments. The comment at the top should state the rule about naming every case, because a later generic lambda or a new `default` would quietly undo the protection.

Tests cannot exercise a case that does not exist, so they should pin down the unchanged results. The useful selection pairs are an empty selection with `all`, which gives the timeline; an empty selection with a person filter, which stays empty; and an album selection with a person filter, which stays on the album. For titles, each of the six filters deserves an expectation, along with one missing id for album, person and source. For `detailFor`, the five cases that share the timeline pane should each be checked, since each is now written out separately.

@@ -4,12 +4,29 @@
  * selectionAfterFilterChange goes the other way and calls filterFor to tell a selection that
  * already stands for the whole timeline from one whose filter was dropped. The functions keep no
  * state; titles come from the lists the caller passes in.
+ *
+ * Every function names each case it handles, without a catch-all, so that a new filter or sidebar
+ * case is not taken for the plain timeline by oversight.
  */
 #include "Pelvaro/App/SidebarSelection.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace pelvaro {
+
+namespace {
+
+// Joins one lambda per filter case into a visitor for std::visit. As long as no lambda takes
+// `auto`, a case of TimelineFilter without a lambda does not compile.
+template <class... Handlers>
+struct FilterCases : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+FilterCases(Handlers...) -> FilterCases<Handlers...>;
+
+}  // namespace
 
 TimelineFilter filterFor(const SidebarSelection& selection) {
   switch (selection.kind()) {
@@ -34,17 +51,27 @@
 
 std::optional<SidebarSelection> selectionAfterFilterChange(const std::optional<SidebarSelection>& selection,
                                                            const TimelineFilter& filter) {
-  // A person renamed onto another one's name went into that person.
-  if (const auto* person = std::get_if<TimelineFilter::Person>(&filter.value());
-      person && selection && selection->kind() == SidebarSelection::Case::person)
-    return SidebarSelection::person(person->personID);
-  // From here on, only a filter that became `all` can move the selection.
-  if (filter != TimelineFilter::all()) return selection;
-  // With the map selected, `all` is already its filter, so the map stays. With album 7 selected,
-  // filterFor gives that album's filter, which differs from `all`, so the timeline is selected
-  // instead. An empty selection also ends up on the timeline.
-  if (selection && filterFor(*selection) == TimelineFilter::all()) return selection;
-  return SidebarSelection::timeline();
+  using Selection = std::optional<SidebarSelection>;
+  const FilterCases selectionFor{
+      // With the map selected, `all` is already its filter, so the map stays. With album 7 selected,
+      // filterFor gives that album's filter, which differs from `all`, so the timeline is selected
+      // instead. An empty selection also ends up on the timeline.
+      [&](const TimelineFilter::All&) -> Selection {
+        if (selection && filterFor(*selection) == TimelineFilter::all()) return selection;
+        return SidebarSelection::timeline();
+      },
+      // A person renamed onto another one's name went into that person.
+      [&](const TimelineFilter::Person& person) -> Selection {
+        if (selection && selection->kind() == SidebarSelection::Case::person)
+          return SidebarSelection::person(person.personID);
+        return selection;
+      },
+      // The other filters leave the selection alone.
+      [&](const TimelineFilter::Album&) -> Selection { return selection; },
+      [&](const TimelineFilter::Source&) -> Selection { return selection; },
+      [&](const TimelineFilter::Hidden&) -> Selection { return selection; },
+      [&](const TimelineFilter::Region&) -> Selection { return selection; }};
+  return std::visit(selectionFor, filter.value());
 }
 
 DetailKind detailFor(const std::optional<SidebarSelection>& selection) {
@@ -57,10 +84,16 @@
     case SidebarSelection::Case::suggestions:
       return DetailKind::suggestions;
     // Sources, albums, persons and hidden photos share the timeline pane; they differ by their
-    // filter, not by their pane.
-    default:
-      return DetailKind::timeline;
+    // filter, not by their pane. They are listed instead of using `default`, which would silence
+    // the compiler's warning about a case without a pane.
+    case SidebarSelection::Case::timeline:
+    case SidebarSelection::Case::hidden:
+    case SidebarSelection::Case::source:
+    case SidebarSelection::Case::album:
+    case SidebarSelection::Case::person:
+      break;
   }
+  return DetailKind::timeline;
 }
 
 std::string sourceTitle(SourceKind kind, const std::string& displayName) {
@@ -94,22 +127,23 @@
 
 std::string timelineTitle(const TimelineFilter& filter, const std::vector<AlbumSummary>& albums,
                           const std::vector<PersonSummary>& persons, const std::vector<SourceSummary>& sources) {
-  const auto& value = filter.value();
-  if (const auto* album = std::get_if<TimelineFilter::Album>(&value)) {
-    const auto* found = findByID(albums, album->albumID);
-    return found ? found->name : "Kategorie";
-  }
-  if (const auto* person = std::get_if<TimelineFilter::Person>(&value)) {
-    const auto* found = findByID(persons, person->personID);
-    return found ? found->name : "Person";
-  }
-  if (const auto* source = std::get_if<TimelineFilter::Source>(&value)) {
-    const auto* found = findByID(sources, source->sourceID);
-    return found ? sourceTitle(found->kind, found->displayName) : "Quelle";
-  }
-  if (std::holds_alternative<TimelineFilter::Region>(value)) return "Karte";
-  if (std::holds_alternative<TimelineFilter::Hidden>(value)) return "Ausgeblendet";
-  return "Zeitleiste";
+  const FilterCases titleFor{
+      [](const TimelineFilter::All&) -> std::string { return "Zeitleiste"; },
+      [&](const TimelineFilter::Album& album) -> std::string {
+        const auto* found = findByID(albums, album.albumID);
+        return found ? found->name : "Kategorie";
+      },
+      [&](const TimelineFilter::Person& person) -> std::string {
+        const auto* found = findByID(persons, person.personID);
+        return found ? found->name : "Person";
+      },
+      [&](const TimelineFilter::Source& source) -> std::string {
+        const auto* found = findByID(sources, source.sourceID);
+        return found ? sourceTitle(found->kind, found->displayName) : "Quelle";
+      },
+      [](const TimelineFilter::Hidden&) -> std::string { return "Ausgeblendet"; },
+      [](const TimelineFilter::Region&) -> std::string { return "Karte"; }};
+  return std::visit(titleFor, filter.value());
 }
 
 }  // namespace pelvaro
